LZH members from a Mac whose MacBinary wrapper is of version II or III are extracted with the wrapper still around them. Only the first version is recognised, so the user gets a 128-byte header, the padding and the resource fork mixed into the file, and the size reported is the stored one. These wrappers should come off too, under the same name and time match, when their own checksum is right and their parts add up to the member's length. A secondary header must be skipped. Wrappers of the first version and files archived as MacBinary on purpose stay as they are today.

The test for a wrapper is `isMacBinary`, and its first condition demands that every byte from 0x63 to the end of the 128-byte header be zero. That is right for the first version of MacBinary, where this area is reserved. MacBinary II and III put real fields there: the comment length at 0x63, more Finder flags, the secondary header's length at 0x78, two version bytes at 0x7A and 0x7B, and a CRC at 0x7C. Version byte 0x7A is 129 or 130 in such a header, so the test fails on every one of them.

When the test fails, `lha_data_open` leaves `macBinary` at zero and `remaining` at the member's full length, and `lha_data_read` hands out the kept head before anything else. The caller gets the wrapper, the data fork, its padding and the resource fork as one file. Nothing reports an error, because the member's own CRC is correct; the file is simply not the one that was archived.

Take a member named `Report` with OS byte 'm', version byte 129, a data fork of 1000 bytes, a resource fork of 300 bytes and no comment. Its length is 128 + 1024 + 384, which is 1536. Today all 1536 bytes come out, starting with the header. With the new lines the fork starts at 128, `forkSize` is 1000, and exactly the 1000 bytes of the data fork come out.

I could simply drop the zero check, but then the recognition would rest on less evidence than it does now. The later versions offer something better than zeros, namely a checksum over the first 124 bytes. So I keep the strict zero rule for the first version and ask for the version bytes and a matching checksum in the other case. The two cases cannot both match, because the first needs 0x7A to be zero.

The checks that do not depend on the version stay shared: the old version byte and the two zero bytes at 0x4A and 0x52, the name equal to the header's, and the modification time within 14 hours. The name check matters most here. It is what keeps a MacBinary file that someone archived on purpose under a ".bin" name intact, and that must hold for the later versions as well.

The length check has to differ. The present rule adds both fork lengths to 128 and rounds the sum up once. MacBinary II lays out each part in its own 128-byte blocks, which gives another result for small forks: two forks of 10 bytes take 384 bytes in all, while the single rounding gives 256. I leave the rule for first-version wrappers exactly as it is, since changing which of those are recognised is another question. For the later versions I round each part separately and include the comment's blocks.

The secondary header is the one field that moves the data. If 0x78 holds 200, then 256 bytes lie between the wrapper and the data fork, and the fork begins at 384. Returning only yes or no from the recognition is therefore not enough. I make it return the position of the first fork in the decoded data, with 0 meaning that there is no wrapper, and keep that position in `forkStart`.

I do not want `lha_data_open` to decode those extra bytes. The member walk also opens a member just to ask for its size and then closes it, so the work belongs in the first read. `lha_data_read` moves the decoder to `forkStart` before it gives anything. For a first-version wrapper `forkStart` is 128, which has already been decoded, and for an unwrapped member it is 0, so neither does any work there.

Skipping decoded data is something the end of `lha_data_read` already does in order to reach the CRC after a kept fork. I move that loop into a helper, `decodeTo`, which takes a target position and says whether it got there. It limits each step to the bytes still missing, because when the target is the start of the fork, overshooting would swallow part of the file. At the end the target is `original`, and the failure there is still "damaged (data ends early)".

If the data ends inside the secondary header, the first read fails with that same text. The size is already known at that point, since it comes from the wrapper itself, so a listing can still show it. I think that is reasonable: the wrapper has passed its checksum, and the damage lies behind it.

An empty data fork needs no new rule. The present choice gives the resource fork when the data length is 0. An empty data fork occupies no blocks, so the resource fork then starts at the same `forkStart`, and this holds for all versions.

The checksum is a CRC-16 with polynomial 0x1021, starting from zero and not reflected, so the tables for the member CRC, which use 0xA001, do not serve. It covers only 124 bytes of a Mac member, so a bitwise loop is enough. With this many fields in use, bare hex offsets would be hard to follow, so I give the offsets names and use them in both the recognition and `lha_data_open`.

Callers need no change of their own. They ask `lha_data_macbinary_size` for the size and then read, and both now follow the fork for the later versions too. What they will notice is that such members report a smaller size and yield only the fork. That is the intent, and the size and the data still agree with each other.

Tests should pin the `Report` member with version 129 and again with 130, expecting 1000 bytes and then 0. A variant with a secondary header of 200 bytes should give the same 1000 bytes, and so should one with a 20-byte comment and its extra block. With one checksum bit flipped in the wrapper and the member CRC made to fit, all 1536 bytes must come out. A first-version wrapper with the same forks should still give 1000, and a member cut inside the secondary header should fail on its first read.

@@ -15,6 +15,27 @@
 #define LHA_DATA_CHUNK (64u * 1024u)
 /* Seconds from 1904, the Mac's epoch, to 1970. */
 #define MAC_EPOCH_OFFSET INT64_C(2082844800)
+
+/* Where the fields of a MacBinary wrapper lie; its numbers are big-endian. */
+enum {
+    MAC_OLD_VERSION = 0x00,
+    MAC_NAME_LENGTH = 0x01,
+    MAC_NAME = 0x02,
+    MAC_ZERO_1 = 0x4A,
+    MAC_ZERO_2 = 0x52,
+    MAC_DATA_LENGTH = 0x53,
+    MAC_RESOURCE_LENGTH = 0x57,
+    MAC_MODIFIED = 0x5F,
+    MAC_COMMENT_LENGTH = 0x63, /* from here on all zero in the first version */
+    MAC_SECOND_LENGTH = 0x78,  /* of a secondary header between wrapper and forks */
+    MAC_VERSION = 0x7A,
+    MAC_VERSION_NEEDED = 0x7B, /* the oldest version whose readers can read it */
+    MAC_CHECKSUM = 0x7C        /* CRC of the bytes before it */
+};
+/* The version bytes of MacBinary II and III. */
+enum { MAC_BINARY_2 = 129, MAC_BINARY_3 = 130 };
+/* The longest name a wrapper holds. */
+#define MAC_NAME_MAX 63
 
 struct LhaData {
     int fd;
@@ -33,6 +54,7 @@
     unsigned char head[LHA_MACBINARY_BYTES];
     size_t headLen, headAt;
     int macBinary;
+    uint64_t forkStart; /* where the kept fork begins in the decoded data, 0: no wrapper */
     uint64_t forkSize;
     char why[64];
     unsigned char in[LHA_DATA_CHUNK];
@@ -130,6 +152,27 @@
     return h->directory || decoderFor(h) != NULL;
 }
 
+/* The checksum of a MacBinary II wrapper: CRC-16 with polynomial 0x1021, not reflected.
+ * It covers so few bytes that a bit at a step will do. */
+static uint16_t macBinaryCrc(const unsigned char* p, size_t n) {
+    uint16_t crc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= (uint16_t)(p[i] << 8);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 0x8000) ? (uint16_t)((crc << 1) ^ 0x1021) : (uint16_t)(crc << 1);
+    }
+    return crc;
+}
+
+/* A length rounded up to whole 128-byte blocks. */
+static uint64_t inBlocks(uint64_t len) {
+    return (len + 127) & ~(uint64_t)127;
+}
+
+static uint16_t be16(const unsigned char* p) {
+    return (uint16_t)((p[0] << 8) | p[1]);
+}
+
 static uint32_t be32(const unsigned char* p) {
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
@@ -160,23 +203,58 @@
     return got;
 }
 
-/* A wrapper the Mac archiver added: the old version byte and the reserved fields zero, the
- * header's own file name, the forks (with the wrapper, in 128-byte blocks) as long as the
- * member, and a modification time within a time zone of the header's. A MacBinary file
- * stored on purpose has a name of its own (".bin") and stays as it is. */
-static int isMacBinary(const unsigned char* m, const LhaHeader* h) {
-    const size_t nameLen = m[1];
-    if (m[0] != 0 || m[0x4A] != 0 || m[0x52] != 0 || !allZero(m + 0x63, LHA_MACBINARY_BYTES - 0x63))
-        return 0;
-    if (nameLen == 0 || nameLen > 63 || h->wideName || nameLen != h->nameLen ||
-        memcmp(m + 2, h->name, nameLen) != 0 || !allZero(m + 2 + nameLen, 63 - nameLen))
-        return 0;
-    const uint64_t forks = (uint64_t)be32(m + 0x53) + be32(m + 0x57) + LHA_MACBINARY_BYTES;
-    if (((forks + 127) & ~(uint64_t)127) != h->original)
-        return 0;
-    const int64_t modified = (int64_t)be32(m + 0x5F) - MAC_EPOCH_OFFSET;
+/* Decodes and drops data until upTo bytes are decoded: 1, or 0 when the data ends before. */
+static int decodeTo(LhaData* d, uint64_t upTo) {
+    unsigned char rest[4096];
+    while (d->decoded < upTo) {
+        const uint64_t left = upTo - d->decoded;
+        if (decode(d, rest, left < sizeof rest ? (size_t)left : sizeof rest) == 0)
+            return 0;
+    }
+    return 1;
+}
+
+/* Where the forks begin behind a wrapper of the first version, else 0: its reserved fields
+ * zero, the forks (with the wrapper, in 128-byte blocks) as long as the member. */
+static uint64_t forksOfFirst(const unsigned char* m, const LhaHeader* h) {
+    if (!allZero(m + MAC_COMMENT_LENGTH, LHA_MACBINARY_BYTES - MAC_COMMENT_LENGTH))
+        return 0;
+    const uint64_t forks = (uint64_t)be32(m + MAC_DATA_LENGTH) + be32(m + MAC_RESOURCE_LENGTH);
+    return inBlocks(forks + LHA_MACBINARY_BYTES) == h->original ? LHA_MACBINARY_BYTES : 0;
+}
+
+/* The same for MacBinary II and III: the wrapper's checksum right, and the secondary header,
+ * the forks and the comment, each in blocks of its own, as long as the member. */
+static uint64_t forksOfLater(const unsigned char* m, const LhaHeader* h) {
+    if ((m[MAC_VERSION] != MAC_BINARY_2 && m[MAC_VERSION] != MAC_BINARY_3) ||
+        m[MAC_VERSION_NEEDED] != MAC_BINARY_2 ||
+        macBinaryCrc(m, MAC_CHECKSUM) != be16(m + MAC_CHECKSUM))
+        return 0;
+    const uint64_t start = LHA_MACBINARY_BYTES + inBlocks(be16(m + MAC_SECOND_LENGTH));
+    const uint64_t end = start + inBlocks(be32(m + MAC_DATA_LENGTH)) +
+                         inBlocks(be32(m + MAC_RESOURCE_LENGTH)) +
+                         inBlocks(be16(m + MAC_COMMENT_LENGTH));
+    return end == h->original ? start : 0;
+}
+
+/* Where the forks begin behind a wrapper the Mac archiver added, 0 when m is none: the old
+ * version byte and the zero fields zero, the header's own file name, a modification time
+ * within a time zone of the header's, and the layout of a version known here. A MacBinary
+ * file stored on purpose has a name of its own (".bin") and stays as it is. */
+static uint64_t macBinaryForks(const unsigned char* m, const LhaHeader* h) {
+    const size_t nameLen = m[MAC_NAME_LENGTH];
+    if (m[MAC_OLD_VERSION] != 0 || m[MAC_ZERO_1] != 0 || m[MAC_ZERO_2] != 0)
+        return 0;
+    if (nameLen == 0 || nameLen > MAC_NAME_MAX || h->wideName || nameLen != h->nameLen ||
+        memcmp(m + MAC_NAME, h->name, nameLen) != 0 ||
+        !allZero(m + MAC_NAME + nameLen, MAC_NAME_MAX - nameLen))
+        return 0;
+    const int64_t modified = (int64_t)be32(m + MAC_MODIFIED) - MAC_EPOCH_OFFSET;
     const int64_t apart = modified - lha_member_time(h);
-    return apart >= -14 * 3600 && apart <= 14 * 3600;
+    if (apart < -14 * 3600 || apart > 14 * 3600)
+        return 0;
+    const uint64_t start = forksOfFirst(m, h);
+    return start > 0 ? start : forksOfLater(m, h);
 }
 
 LhaData* lha_data_open(int fd, const LhaHeader* h, const char** why) {
@@ -212,8 +290,11 @@
     }
     if (h->os == 'm' && h->original >= LHA_MACBINARY_BYTES) {
         d->headLen = decode(d, d->head, LHA_MACBINARY_BYTES);
-        if (d->headLen == LHA_MACBINARY_BYTES && isMacBinary(d->head, h)) {
-            const uint32_t data = be32(d->head + 0x53), resource = be32(d->head + 0x57);
+        if (d->headLen == LHA_MACBINARY_BYTES)
+            d->forkStart = macBinaryForks(d->head, h);
+        if (d->forkStart > 0) {
+            const uint32_t data = be32(d->head + MAC_DATA_LENGTH);
+            const uint32_t resource = be32(d->head + MAC_RESOURCE_LENGTH);
             d->macBinary = 1;
             d->forkSize = data > 0 ? data : resource;
             d->remaining = d->forkSize;
@@ -242,6 +323,9 @@
     if (d->fault)
         return -1;
     unsigned char* out = buf;
+    /* A secondary header may lie between the wrapper and the kept fork. */
+    if (!decodeTo(d, d->forkStart))
+        return fail(d, "damaged (data ends early)");
     size_t given = 0;
     if (d->headAt < d->headLen) {
         given = d->headLen - d->headAt < n ? d->headLen - d->headAt : n;
@@ -257,10 +341,7 @@
         return fail(d, "damaged (data ends early)");
     if (d->remaining == 0 && given == 0) {
         /* The end: past a kept fork, the rest is decoded for the CRC. */
-        unsigned char rest[4096];
-        while (d->decoded < d->original && decode(d, rest, sizeof rest) > 0) {
-        }
-        if (d->decoded < d->original)
+        if (!decodeTo(d, d->original))
             return fail(d, "damaged (data ends early)");
         if ((d->stored ? d->crcSoFar : lha_decoder_get_crc(d->decoder)) != d->crc)
             return fail(d, "damaged (CRC)");
